Reading the clock costs more than it needs to. Every read without a test source goes through one-time-initialisation machinery. When ORVANTIS_CLOCK is set, asking for the current date number also builds a full calendar date, only to turn it back into the same count of seconds. Conditions and variable expansion ask for that number, so make these reads cheaper without changing the times they return.

Both ways of reading the clock go through now(). When g_source is empty, now() calls fakeStart, which enters std::call_once on every call, even long after ORVANTIS_CLOCK has been parsed, and then copies two values out whether or not the fake clock is on. nowNumber() is dateNumber(now()), so with the fake clock on, a sum that is already a date number goes through fromDateNumber into a LocalTime and straight back through dateNumber. Date conditions and the _timestamp_ variable use nowNumber(), so they pay for a calendar conversion in each direction and need neither.

The cause is that fakeStart hands out the ingredients, a start number and a start in milliseconds, and only now() combines them. I want the helper to return the finished date number instead. now() then converts it once, because its callers want calendar fields, and nowNumber() returns it as it is. The other two sources still produce a LocalTime, so nowNumber() has to pass those through dateNumber as it does today.

For the one-time parse I prefer a function-local static const initialised by a lambda. It keeps the guarantees the present code relies on: one thread initialises while others wait, and the variable is parsed once per process. After that, a read normally costs an inline guard check, whereas std::call_once may involve a library call each time, depending on the implementation. This helps ordinary runs too, where the fake clock is off and the helper only has to say so. Remembering the last converted date would be another option, but it would add shared mutable state and still leave nowNumber() making a detour it does not need. With call_once gone, the mutex header has no further use here.

Take ORVANTIS_CLOCK="2024-03-09 07:05:03", read 2500 ms after the parse. The start number is 1709967903, and integer division adds 2 seconds. Today nowNumber() turns 1709967905 into 2024-03-09 07:05:05 and then back into 1709967905; afterwards it returns 1709967905 directly, and now() still gives 07:05:05. With the value "2024-03-09", sscanf yields three numbers rather than six, so the fake clock stays off and both functions use sys::localNow(), before and after.

The order of the sources must not move. A source set through setForTesting has to win in nowNumber() as well, so that function checks g_source first and does not touch the environment variable in that case, just as now() does. The shortcut also relies on dateNumber undoing fromDateNumber exactly, which is what their declarations promise for ordinary dates. A test should pin that down by setting a source that returns fromDateNumber(n) and expecting nowNumber() to equal n, including an n before 1970. A scenario run with ORVANTIS_CLOCK set should check that now() and nowNumber() agree within the same second.

@@ -6,7 +6,6 @@
 #include "engine/clock.h"
 
 #include <cstdio>
-#include <mutex>
 
 namespace orv::clock {
 
@@ -25,34 +24,39 @@
   return era * 146097 + doe - 719468;
 }
 
-// A fixed start from ORVANTIS_CLOCK, advanced by real elapsed time.
-bool fakeStart(int64_t& startNumber, int64_t& startMs) {
-  static std::once_flag once;
-  static bool active = false;
-  static int64_t number = 0, ms = 0;
+// A fixed start from ORVANTIS_CLOCK and the monotonic time at which it was read.
+struct FakeStart {
+  bool active = false;
+  int64_t number = 0, ms = 0;
+};
+
+// The fake clock's current date number; false, with seconds untouched, when that clock is off.
+bool fakeNumber(int64_t& seconds) {
   // The variable is read and parsed once per process; a value that does not yield all six numbers
   // leaves the fake clock off for the rest of the run.
-  std::call_once(once, [] {
+  static const FakeStart fake = [] {
     std::string start = sys::getEnv("ORVANTIS_CLOCK");
     sys::LocalTime t;
+    FakeStart parsed;
     if (std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                     &t.second) == 6) {
-      active = true;
-      number = dateNumber(t);
-      ms = sys::monotonicMs();
+      parsed.active = true;
+      parsed.number = dateNumber(t);
+      parsed.ms = sys::monotonicMs();
     }
-  });
-  startNumber = number;
-  startMs = ms;
-  return active;
+    return parsed;
+  }();
+  if (!fake.active) return false;
+  // Whole seconds elapsed since the start are added, so the fake clock ticks along with real time.
+  seconds = fake.number + (sys::monotonicMs() - fake.ms) / 1000;
+  return true;
 }
 }  // namespace
 
 sys::LocalTime now() {
   if (g_source) return g_source();
-  int64_t start, startMs;
-  // Whole seconds elapsed since the start are added, so the fake clock ticks along with real time.
-  if (fakeStart(start, startMs)) return fromDateNumber(start + (sys::monotonicMs() - startMs) / 1000);
+  int64_t seconds;
+  if (fakeNumber(seconds)) return fromDateNumber(seconds);
   return sys::localNow();
 }
 
@@ -86,7 +90,12 @@
   return seconds >= first && seconds <= last;
 }
 
-int64_t nowNumber() { return dateNumber(now()); }
+int64_t nowNumber() {
+  // Same sources in the same order as now(); the fake clock already counts in date numbers.
+  if (g_source) return dateNumber(g_source());
+  int64_t seconds;
+  return fakeNumber(seconds) ? seconds : dateNumber(sys::localNow());
+}
 
 void setForTesting(std::function<sys::LocalTime()> source) { g_source = std::move(source); }
 
